The Home overview tests only ever expect a window on Desktop 11. No case expects one on Desktop 12 or on Right's Desktop 21, so an overview that filled nothing but the first Desktop of the first screen would pass. The tests should let a window be expected on any Desktop of either screen, including one centred on the edge the two screens share, and check the entry it makes there. They should also show that one app with windows on several Desktops gets a separate count on each. Existing cases must stay as strict as they are.

The table test runs the overview once per example with a single window on Left and Right, then makes three checks. The first compares the number of apps on `screens[0].desktops[0]` with 1 or 0, depending on `counted`. The other two demand that `screens[0].desktops[1]` and `screens[1].desktops[0]` are empty, whatever the example says. So `counted` really means "counted on Desktop 11", and the table has no way to state that a window belongs on Desktop 12 or Desktop 21.

That is a real gap in what the test protects. The overview's contract is that a window counts on the Desktop that is its only Desktop, as long as its centre lies on that Desktop's own screen. An implementation that handled only the first Desktop of the first screen would satisfy these checks. So would one that listed only the current Desktop, because Desktop 11 is also the current one on Left.

A concrete example is a window with Spaces `{12}` and the default frame, whose centre is (300, 250) on Left. It should count, so its row would say `true`. Under the present checks, a correct overview then fails twice: Desktop 11 has 0 apps where 1 is demanded, and Desktop 12 has one entry where an empty list is demanded. With the new checks, the expected list is empty for Desktop 11, one entry for Desktop 12 and empty for Desktop 21, which is what a correct overview returns.

The shared edge deserves its own row. A window at x = 800 with width 400 has its centre at x = 1000, where Left ends and Right starts. The comment above the test already says that this centre does not count on Left, and the existing row for the right edge uses Desktop 11 to show it. The other half of the rule is that Right owns that edge. `Rect::contains` includes the minimum edge and excludes the maximum one, so the same frame with Space 21 has to count on Right. Without that row, an overview that dropped such a window on both screens would pass.

I considered replacing `counted` with the id of the expected Desktop. That would mean rewriting every row, and it would repeat a number each counted row already holds in its Spaces. A counted window names exactly one Desktop by definition, so `example.window.spaces.front()` is the expected place. `counted` is tested before `front()` is called, so the row with no Spaces never reaches `front()` on an empty vector. The existing rows keep their text and their meaning.

To look up a Desktop's entries I want a small helper, `appsOn`, which takes the overview's result and one of the fixture's `Desktop` values. It matches the screen id against `displayID` as well as the Desktop id, so Desktop 21 listed under Left would not be accepted. It returns an optional, because a missing Desktop and a Desktop without apps are different failures. If it returned an empty vector for both, a row that expects nothing would pass even when the overview had lost the whole screen. This needs `<optional>`, which I include directly rather than relying on another header to bring it in.

The lookup goes by id and no longer by position, so the order of the screens has to be pinned elsewhere. The first test already checks that `screens[0]` is Left, but for the second screen it checks only the empty Desktop list. I add a check that `screens[1].id` is "RIGHT" there. With that in place, matching by id in the table gives up nothing that indexing used to guarantee.

The loop then goes over the Desktops of both fixture displays and compares the complete entry list, not just its size. For a counted window the list is one `HomeApp` with id "a", bundle ID "a", name "A" and a window count of 1; for every other Desktop it is empty. This is stricter than the size comparison, since an entry with the wrong key or a count of 0 would have passed before. The failure message names the Desktop as well as the example, because one example now produces three comparisons from the same line.

The new rows cover both answers. Desktop 12 counts although it is not current, and Desktop 21 counts when the centre is at x = 1400 or exactly on the shared edge. Desktop 21 with the default frame does not count, because the centre is on Left. This mirrors the existing row where Space 11 meets a centre at x = 1100. A window on Desktops 11 and 21 does not count either, and neither does one on Desktop 99, which no screen has.

A table with one window per example still cannot show that counts are kept apart per Desktop. For that I want a separate test in which a single app, in a single process, has windows on all three Desktops. The windows are interleaved, so an overview that only merges neighbouring windows would also be caught. With three windows on Desktop 11, two on Desktop 12 and one on Desktop 21, the counts must be 3, 2 and 1. Three different numbers mean that swapped or summed counts cannot go unnoticed.

That test also includes a seventh window with Spaces `{11, 12}`. It must add to neither Desktop, so the counts stay at 3 and 2. The table already shows that such a window makes no entry on its own, but not that it leaves an existing entry of the same app alone. I give every window the same name, "Zeta", so the test says nothing about how a name is chosen across Desktops.

I deliberately leave some inputs out. A window that lists the same Desktop twice, or a frame with a negative size, would be interesting, but the overview's description does not settle the first, and the second is more a matter for `Rect`. Every expectation I add follows from the stated rule for `overview` and the half-open edges of `Rect`, so the tests should pass with the overview as it is. A failure would point to a real departure from that rule.

@@ -2,6 +2,8 @@
 #include "WynfoldCore/Home/HomeScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace wynfold {
 namespace {
@@ -42,6 +44,19 @@
     return ids;
 }
 
+// The entries the overview lists on one Desktop of the fixture. Absent when the Desktop's screen
+// or the Desktop itself is missing, so that a lost Desktop does not pass for one without apps.
+std::optional<std::vector<HomeApp>> appsOn(const std::vector<HomeScreen>& screens,
+                                           const Desktop& desktop) {
+    for (const auto& screen : screens) {
+        for (const auto& listed : screen.desktops) {
+            if (screen.id == desktop.displayID && listed.id == desktop.id)
+                return listed.apps;
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(HomeOverview, EveryScreenAndDesktopInOrder) {
     // The window names Desktop 11, but without a screen to hold that Desktop nothing is listed.
     EXPECT_TRUE(HomeScreen::overview({}, {window("a", "A", {11})}).empty());
@@ -58,12 +73,14 @@
     EXPECT_EQ(screens[0].desktops[0], (HomeDesktop{.id = 11, .index = 1, .isCurrent = true}));
     EXPECT_EQ(screens[0].desktops[1], (HomeDesktop{.id = 12, .index = 2}));
     // A screen that has no Desktops still gets its entry, with an empty list.
+    EXPECT_EQ(screens[1].id, "RIGHT");
     EXPECT_TRUE(screens[1].desktops.empty());
 }
 
 // The centre picks the screen, and a screen owns its left and top edges but not its right and
 // bottom ones. At x = -200 with width 400 the centre is 0 and counts on Left; at x = 800 it is
 // 1000 and does not. Likewise y = -150 gives 0 and counts, while y = 650 gives 800 and does not.
+// The centre at x = 1000 belongs to Right instead, so a window of Desktop 21 counts there.
 TEST(HomeOverview, AWindowCountsOnlyOnItsOneDesktopOnItsOwnScreen) {
     const struct {
         const char* name;
@@ -73,6 +90,14 @@
         {"on Desktop 11 of its screen", window("a", "A", {11}), true},
         {"on no Space", window("a", "A", {}), false},
         {"on two Spaces", window("a", "A", {11, 12}), false},
+        {"on two Spaces of different screens", window("a", "A", {11, 21}), false},
+        {"on a Desktop that no screen has", window("a", "A", {99}), false},
+        {"on Desktop 12, which is not current", window("a", "A", {12}), true},
+        {"on Desktop 21 of its screen", window("a", "A", {21}, Rect::make(1200, 100, 400, 300)),
+         true},
+        {"on Desktop 21, centre on Left", window("a", "A", {21}), false},
+        {"on Desktop 21, centre on the shared edge",
+         window("a", "A", {21}, Rect::make(800, 100, 400, 300)), true},
         {"centre on the other screen", window("a", "A", {11}, Rect::make(900, 100, 400, 300)),
          false},
         {"centre outside every screen", window("a", "A", {11}, Rect::make(-500, 100, 400, 300)),
@@ -85,11 +110,19 @@
     };
     for (const auto& example : cases) {
         const auto screens = HomeScreen::overview({left, right}, {example.window});
-        EXPECT_EQ(screens[0].desktops[0].apps.size(), example.counted ? 1u : 0u) << example.name;
-        EXPECT_TRUE(screens[0].desktops[1].apps.empty()) << example.name;
-        // Holds also for the window whose centre is at x = 1100, on Right: its Space is 11, which
-        // Right does not have, so it is dropped rather than moved to Desktop 21.
-        EXPECT_TRUE(screens[1].desktops[0].apps.empty()) << example.name;
+        for (const auto& display : {left, right}) {
+            for (const auto& desktop : display.desktops) {
+                // A counted window has exactly one Space, and only that Desktop lists it. Any other
+                // window is dropped rather than moved: the one with Space 11 and its centre at
+                // x = 1100, on Right, must not turn up on Desktop 21.
+                std::vector<HomeApp> expected;
+                if (example.counted && example.window.spaces.front() == desktop.id)
+                    expected.push_back(
+                        HomeApp{.id = "a", .bundleID = "a", .name = "A", .windowCount = 1});
+                EXPECT_EQ(appsOn(screens, desktop), expected)
+                    << example.name << ", checked on Desktop " << desktop.id;
+            }
+        }
     }
 }
 
@@ -120,5 +153,29 @@
         << "two processes of one app make one entry named after its first window";
 }
 
+TEST(HomeOverview, OneAppIsCountedSeparatelyOnEachDesktop) {
+    // All windows share one app and one process, so only the Desktop keeps the entries apart. The
+    // last window is on two Desktops at once and adds to neither count.
+    const auto screens = HomeScreen::overview(
+        {left, right}, {
+                           window("org.example.zeta", "Zeta", {11}),
+                           window("org.example.zeta", "Zeta", {12}),
+                           window("org.example.zeta", "Zeta", {21}, Rect::make(1200, 100, 400, 300)),
+                           window("org.example.zeta", "Zeta", {11}),
+                           window("org.example.zeta", "Zeta", {12}),
+                           window("org.example.zeta", "Zeta", {11}),
+                           window("org.example.zeta", "Zeta", {11, 12}),
+                       });
+    const auto zeta = [](std::int64_t windowCount) {
+        return std::vector<HomeApp>{HomeApp{.id = "org.example.zeta",
+                                            .bundleID = "org.example.zeta",
+                                            .name = "Zeta",
+                                            .windowCount = windowCount}};
+    };
+    EXPECT_EQ(appsOn(screens, left.desktops[0]), zeta(3));
+    EXPECT_EQ(appsOn(screens, left.desktops[1]), zeta(2));
+    EXPECT_EQ(appsOn(screens, right.desktops[0]), zeta(1));
+}
+
 } // namespace
 } // namespace wynfold
